When the fuzzed page and its neutral counterpart differ in shape, the page generator fuzz target stops with only the text of the failed comparison. A finding should also say which path mode and which tag or script differs first, so it can be understood without a debugger.

For each path mode the loop builds the shape of the fuzzed page and compares it with the shape of the plain page inside `FUZZ_CHECK`. That macro prints only the condition's source text and aborts. Both lists are lost at that moment, and the loop's `mode` is not printed either. Whoever opens the finding has to replay the input in a debugger to learn where the two pages part. The order of the two checks also misleads: if only one page is made, its list is probably non-empty while the other is empty, so the shape comparison fails before `fuzzedMade == plainMade` is reached.

I keep the plain shape in a local variable, compare the two made flags first, and print the first differing entry just before the shape check fails. Printing both lists in full would bury the one useful entry, because a page has many tags. Extending `FUZZ_CHECK` is the wrong place, because the other fuzz targets share it and know nothing of shapes. Both conditions are still checked for every mode, so exactly the same inputs are rejected as before.

Suppose the lists agree in entries 0 to 6, and entry 7 is `img src alt x` in the fuzzed page but `img src alt` in the plain one, in `pmUpload`. Today the output is `check failed: shape == shapeOf(plain, mode, plainMade)`. With the change, it first gives path mode 2 and shape entry 7 with both texts, then `check failed: shape == plainShape`. If the fuzzed page is not made and the plain one is, the output becomes `check failed: fuzzedMade == plainMade`.

One list can be a prefix of the other, so the search stops at the shorter end and prints `(none)` for the list that has run out. A script entry holds the script's whole code outside its strings, so it can span several lines; I accept that, since it only appears on a failure. Passing inputs print nothing extra. A test should pin down a difference in the middle and a list that ends early.

@@ -248,6 +248,19 @@
     QStringList shape;
     FUZZ_CHECK(ShapeReader().read(lines.join(QStringLiteral("\r\n")), shape));
     return shape;
+}
+
+// Says in which mode and at which entry the two shapes first differ; the check that follows fails.
+void reportDifference(const QStringList &fuzzed, const QStringList &plain, quint8 mode)
+{
+    qsizetype at = 0;
+    while (at < fuzzed.size() && at < plain.size() && fuzzed[at] == plain[at])
+        ++at;
+    const auto entry = [at](const QStringList &shape) {
+        return at < shape.size() ? shape[at].toUtf8() : QByteArray("(none)");
+    };
+    std::fprintf(stderr, "path mode %d, shape entry %lld\n  fuzzed:  %s\n  neutral: %s\n", int(mode),
+                 static_cast<long long>(at), entry(fuzzed).constData(), entry(plain).constData());
 }
 
 // Bytes that are no project file fill the values of a page with a block of every kind and a
@@ -325,8 +338,11 @@
         bool fuzzedMade = false;
         bool plainMade = false;
         const QStringList shape = shapeOf(fuzzed, mode, fuzzedMade);
-        FUZZ_CHECK(shape == shapeOf(plain, mode, plainMade));
+        const QStringList plainShape = shapeOf(plain, mode, plainMade);
         FUZZ_CHECK(fuzzedMade == plainMade);
+        if (shape != plainShape)
+            reportDifference(shape, plainShape, mode);
+        FUZZ_CHECK(shape == plainShape);
     }
     return 0;
 }
